When joining the voice room fails, the window keeps saying "Verbinde..." behind the message box, and after the box is closed its text is gone. The same happens after admission: if sound cannot start, or the audio setup ends without a voice client, the level bars simply stand still and look like silence. A failure should remain visible in the window. The connecting panel should say that there is no connection and give the reported reason. Bars without sound should look inactive and explain why on hover, including when sound stays off until the program restarts, and recover once sound runs.

The window hears about trouble through two calls from its session, inform and runAudioSetup. Today inform builds a modal QMessageBox, and its finished handler only runs the closed callback. runAudioSetup hands the session's done straight to the runner, or answers Cancelled when there is no runner. Neither call changes any of the window's own controls, so the window behaves as if nothing had gone wrong.

Before admission this makes the panel untrue. The label lblConnecting reads "Verbinde...", and what takes the panel away is the admitted handler, which hides m_picContainer. If the host refuses the join with "Der VoiceChat ist voll.", the box shows that sentence, but the panel behind it still claims that a connection is being made. Once the user confirms the box, the sentence is gone. Whether the session then closes the window in every such case still has to be checked, but the panel is wrong at least while the box is open.

After admission the problem is quieter. playbackLevelChanged and recordLevelChanged are connected directly to QProgressBar::setValue, so a bar knows only its last number. When no voice client runs, that number probably stays at 0, and this looks exactly like a room in which nobody speaks. A user who has clicked the message away cannot tell the two situations apart.

There is also a case that may come without any message. VoiceClientFlags::voiceUnavailable is set once starting the voice client has failed, and after that no voice client starts again in this run of the program. A voice window opened later can therefore be admitted and never have sound. The admitted handler ignores the flag, although m_flags is at hand there. The user should learn that only a restart of the program helps.

I keep the message box as it is and let the window remember the failure beside it. Replacing the box with a notice in the window would be wrong, because the session waits for the closed callback, and the header promises that it runs once the message is confirmed. Showing the panel again for sound failures would not suit either, since it lies over the list and would cover participants in a room that still works. So a failed join uses the panel, and missing sound uses the two bars it concerns.

To decide which of the two applies, I ask whether m_picContainer is hidden. That is the window's own record of admission, because the admitted handler hides it explicitly, and an explicitly hidden child stays hidden when its parent is shown. VoiceSession::isAdmitted() would be the other candidate, but I would have to check when the session resets it after a lost connection. I assume that whatever the session reports before admission means the join did not succeed, and this is worth confirming in the session.

For a failed join, the label changes to "Keine Verbindung" in red, the picture beside it becomes the silent icon, and the reason appears below in a word-wrapped label. This happens as soon as inform is called, not after confirmation, because "Verbinde..." is already wrong at that point. The session's line breaks may be "\r\n", as the existing log line assumes, so I turn them into "\n" for the panel and the tool tips. The box itself still receives the text unchanged.

The panel needs room for the reason. At the design size of 220 by 320 it now sits at 8, 30 and measures 204 by 44. For the full-room refusal it keeps that size under the present code. With my version the reason gets 204 - 24 = 180 pixels of width, and the panel becomes 44 plus the height of the wrapped text. Without a failure the reason label is hidden and the geometry is exactly the old one.

A long reason must not push the panel over the controls. The strip at the bottom takes 80 pixels, so a window 320 high has a list of 240, which leaves 240 - 30 - 44 - 4 = 162 pixels for the reason. At a height of 200 the list is 120 and 42 pixels remain. Anything longer is cut off there, and for that case the panel also carries the whole text as its tool tip. Since inform can now change the panel's size, it calls layoutControls, and the comment that names its callers has to say so.

For missing sound, both bars are disabled, set to 0 and given the reason as their tool tip. I do this in the finished handler, before closed runs, and only if hasVoiceClient() is false. At the moment inform is called, the session may still be in the middle of stopping the client, so the answer could be premature. By the time the user confirms, that call has long returned. If the voice client is still running, the bars are left alone.

The bars also have to recover. The audio setup can lead to a working start, so each level update first clears the mark when a voice client exists, and then sets the value. Level updates probably come often, and setting a tool tip sends an event each time, so a bar whose tool tip already matches is skipped. A level that arrives without a voice client still sets its value as it does today, but it does not make the bars look active.

runAudioSetup passes on a wrapper that calls done first and then looks at the result. With a voice client present, it clears the bars. Without one, an outcome other than Done leaves its own reason: the setup was cancelled, was already open, or does not exist here. Done without a client changes nothing, because the start may still be under way or may report its own failure. This reason replaces an earlier one on the bars, which I accept because it describes the latest attempt.

The wrapper can outlive the window, since the runner decides when to answer. I hold the window through a QPointer and check it after done returns, together with m_unloaded. done itself is called in every case, as before, so the session still gets each answer, and a missing runner is still answered with Cancelled before the call returns. The wrapper is copyable, which std::function requires, and every new helper is local to this source, so the class declaration stays as it is.

Tests should cover both sides of admission. A refused join with "Der VoiceChat ist voll." should give "Keine Verbindung" with that reason in the panel, while the box text stays the same. After admission, a confirmed message without a voice client should leave both bars disabled with the text as their tool tip, and a level from a running client should enable them again. Admission with voiceUnavailable set should name the restart, and a runner that answers after the window is deleted should do no harm beyond what done does itself.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 // What the window shows, as lines for whoever watches it (off unless enabled with
 // QT_LOGGING_RULES="zwatter.voice.info=true").
@@ -33,6 +36,59 @@
 // 4 + 20 + 4 + 20 + 4 + 24 + 4 = 80 pixels, the fixed strip at the bottom; the list gets the
 // remaining height.
 constexpr int ControlsHeight = Gap + BarRow + Gap + BarRow + Gap + ButtonHeight + Gap;
+// The connecting panel over the list; a failure's reason makes it higher.
+constexpr int PanelLeft = 8;
+constexpr int PanelTop = 30;
+constexpr int PanelHeight = 44;
+constexpr int PanelPadding = 12;
+
+// Turns the connecting panel into the notice of a failed join. The tool tip carries the whole
+// reason, for the case that the panel has no room for all of it.
+void showFailure(QFrame *panel, const QString &reason)
+{
+    auto *state = panel->findChild<QLabel *>(QStringLiteral("lblConnecting"));
+    state->setText(QStringLiteral("Keine Verbindung"));
+    QPalette red = state->palette();
+    red.setColor(QPalette::WindowText, QColor(168, 32, 32));
+    state->setPalette(red);
+    panel->findChild<QLabel *>(QStringLiteral("picConnecting"))->setPixmap(VoiceIcons::silent());
+    auto *why = panel->findChild<QLabel *>(QStringLiteral("lblReason"));
+    why->setText(reason);
+    why->setVisible(!reason.isEmpty());
+    panel->setToolTip(reason);
+}
+
+// Shows the level bars as without sound, with the reason as their tool tip; an empty reason makes
+// them live again. Called for each level, so a bar that already shows the reason is skipped.
+void markBars(std::initializer_list<QProgressBar *> bars, const QString &reason)
+{
+    for (QProgressBar *bar : bars) {
+        if (bar->toolTip() == reason)
+            continue;
+        bar->setToolTip(reason);
+        bar->setEnabled(reason.isEmpty());
+        if (!reason.isEmpty())
+            bar->setValue(0);
+    }
+}
+
+// The cause, and that only a restart helps once the voice client counts as unavailable.
+QString soundReason(const VoiceClientFlags &flags, const QString &cause)
+{
+    if (!flags.voiceUnavailable)
+        return cause;
+    return cause + u'\n' + QStringLiteral("Der Ton bleibt bis zum Neustart des Programms aus.");
+}
+
+// Why an audio setup that did not end with Done brought no sound.
+QString setupCause(VoicePrompt::SetupOutcome outcome, bool hasSetup)
+{
+    if (!hasSetup)
+        return QStringLiteral("Es gibt hier keine Audioeinrichtung.");
+    if (outcome == VoicePrompt::SetupOutcome::AlreadyOpen)
+        return QStringLiteral("Die Audioeinrichtung ist bereits offen.");
+    return QStringLiteral("Die Audioeinrichtung wurde abgebrochen.");
+}
 } // namespace
 
 // The session receives this object as its prompt while the window is still under construction; its
@@ -62,9 +118,21 @@
     connect(&m_session, &VoiceSession::admitted, this, [this] {
         m_picContainer->hide();
         qCInfo(lcVoiceWindow, "zugelassen");
+        // An earlier start failed, so this session gets no voice client either.
+        if (m_flags.voiceUnavailable)
+            markBars({m_pbRecVol, m_pbPlayVol},
+                     soundReason(m_flags, QStringLiteral("Der Ton konnte nicht gestartet werden.")));
     });
-    connect(&m_session, &VoiceSession::playbackLevelChanged, m_pbRecVol, &QProgressBar::setValue);
-    connect(&m_session, &VoiceSession::recordLevelChanged, m_pbPlayVol, &QProgressBar::setValue);
+    // A level from a running voice client ends the display of an earlier failure.
+    auto showLevel = [this](QProgressBar *bar, int level) {
+        if (m_session.hasVoiceClient())
+            markBars({m_pbRecVol, m_pbPlayVol}, QString());
+        bar->setValue(level);
+    };
+    connect(&m_session, &VoiceSession::playbackLevelChanged, this,
+            [this, showLevel](int level) { showLevel(m_pbRecVol, level); });
+    connect(&m_session, &VoiceSession::recordLevelChanged, this,
+            [this, showLevel](int level) { showLevel(m_pbPlayVol, level); });
     // The request comes from inside a session callback; closing is possible there because
     // WA_DeleteOnClose deletes the window later, from the event loop, and not under the running
     // session.
@@ -152,9 +220,16 @@
     blue.setColor(QPalette::WindowText, QColor(51, 94, 168));
     connecting->setPalette(blue);
     auto *picture2 = new QLabel(m_picContainer);
+    picture2->setObjectName(QStringLiteral("picConnecting"));
     picture2->setPixmap(VoiceIcons::speaking());
-    picture2->setGeometry(12, 14, 16, 16);
+    picture2->setGeometry(PanelPadding, 14, 16, 16);
     connecting->setGeometry(34, 12, 150, 20);
+    // Hidden until a join fails; layoutControls() then gives it its place below the other two.
+    auto *reason = new QLabel(m_picContainer);
+    reason->setObjectName(QStringLiteral("lblReason"));
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->hide();
 }
 
 void VoiceWindow::load(const VoiceSession::Setup &setup)
@@ -177,13 +252,25 @@
 }
 
 // Keeps the control strip at its height and gives every change to the list: a window 320 high has
-// a list of 240, one 200 high a list of 120. Runs on each resize and once from load().
+// a list of 240, one 200 high a list of 120. Runs on each resize, once from load() and when a
+// failed join puts its reason on the panel.
 void VoiceWindow::layoutControls()
 {
     const int listHeight = std::max(0, height() - ControlsHeight);
     m_lvVoice->setGeometry(0, 0, width(), listHeight);
     m_frameControls->setGeometry(0, height() - ControlsHeight, width(), ControlsHeight);
-    m_picContainer->setGeometry(8, 30, width() - 16, 44);
+    const int panelWidth = width() - 2 * PanelLeft;
+    int panelHeight = PanelHeight;
+    auto *reason = m_picContainer->findChild<QLabel *>(QStringLiteral("lblReason"));
+    if (!reason->isHidden()) {
+        // The panel grows with the text, but not beyond the list.
+        const int textWidth = panelWidth - 2 * PanelPadding;
+        const int room = std::max(0, listHeight - PanelTop - PanelHeight - Gap);
+        const int textHeight = std::min(reason->heightForWidth(textWidth), room);
+        reason->setGeometry(PanelPadding, PanelHeight - 8, textWidth, textHeight);
+        panelHeight += textHeight;
+    }
+    m_picContainer->setGeometry(PanelLeft, PanelTop, panelWidth, panelHeight);
 }
 
 // Rebuilds the whole list from the session's rows, so a selection does not survive a change. The
@@ -225,9 +312,20 @@
     auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // The panel is hidden by the admission. While it still shows, the join has failed, and it must
+    // not go on saying "Verbinde..." behind the box.
+    const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!m_picContainer->isHidden()) {
+        showFailure(m_picContainer, lines);
+        layoutControls();
+    }
     // finished comes for any way of ending the box, so closed also runs when it is dismissed
     // without the button. show() returns at once and does not wait for that.
-    connect(box, &QMessageBox::finished, this, [closed] {
+    connect(box, &QMessageBox::finished, this, [this, lines, closed] {
+        // Asked only now, because the session may still be stopping its voice client when it calls
+        // inform(). The bars keep the message that the box takes with it.
+        if (m_picContainer->isHidden() && !m_session.hasVoiceClient())
+            markBars({m_pbRecVol, m_pbPlayVol}, soundReason(m_flags, lines));
         if (closed)
             closed();
     });
@@ -236,10 +334,23 @@
 
 void VoiceWindow::runAudioSetup(std::function<void(SetupOutcome)> done)
 {
+    // The session hears the outcome first; the bars then show what came of it. The runner may
+    // answer when the window is already gone, hence the QPointer.
+    auto answered = [self = QPointer<VoiceWindow>(this), done = std::move(done)](SetupOutcome outcome) {
+        done(outcome);
+        if (!self || self->m_unloaded)
+            return;
+        // Done without a voice client leaves the bars alone: the start may still be under way.
+        if (self->m_session.hasVoiceClient())
+            markBars({self->m_pbRecVol, self->m_pbPlayVol}, QString());
+        else if (outcome != SetupOutcome::Done)
+            markBars({self->m_pbRecVol, self->m_pbPlayVol},
+                     soundReason(self->m_flags, setupCause(outcome, bool(self->m_audioSetup))));
+    };
     // Without a runner the answer is Cancelled and comes before this call returns; the session
     // then gives up on voice just as after a cancelled dialog.
     if (m_audioSetup)
-        m_audioSetup(this, std::move(done));
+        m_audioSetup(this, std::move(answered));
     else
-        done(SetupOutcome::Cancelled);
-}
+        answered(SetupOutcome::Cancelled);
+}
